The animation benchmark starts all 1,000 element animations in the same step, so they also end and restart in the same frame, and the frames in between only evaluate curves. On a real board animations begin at different moments, and we have no figure for that load. Please add a benchmark pair, StaggeredAnimations, in which some animations restart in nearly every frame, with its ratio and allocations reported against the same targets. The animation benchmarks should also report their restarts in changes_per_frame, which is always 0 today. The existing benchmark names and printed lines should stay.

The animation benchmark creates its elements, calls PlayAnimation on each of them in one loop, and only then begins to call Advance. Every entry therefore has the same time for the whole run. The Restart event starts the animation again on the same object, so the entries stay in step after each restart as well.

The load is consequently very uneven. With kDt at 1/60 s and an animation of 1 s, an entry reaches its end after 60 or 61 steps, depending on how the float additions round. In that one frame 1,000 events are sent, 1,000 animations are started and 1,000 ended entries are removed. In all the other frames the component only evaluates curves and writes transforms.

That matters because ElementAnimation removes ended entries in one pass at the end of Advance. I infer that this pass has to close the gaps in the entry list, so its cost probably depends on the length of the list and not only on the number of ended entries. With synchronised animations that cost falls on about one frame in 60 and mostly disappears in the average. With spread starts it would fall on nearly every frame, and this is the case a board actually produces.

The baseline has the same shape. RawAnimations gives every item the time 0.0f, so all items wrap in the same frame. A wrap there is a single assignment, so its timing hardly depends on the pattern, but the two sides of a pair should still follow the same schedule. Otherwise the ratio would compare two different workloads.

I prefer a second pair to a change of the existing one. ElementAnimations/1000 is the name under which the ratio is looked up, and a different load under the same name would make its figures incomparable with earlier ones. The synchronised case is also worth keeping, because it is the largest burst of restarts that the component has to serve from its pooled lists.

To avoid two copies of each benchmark, I make both functions templates over a StartPattern value. RegisterPairs takes plain function pointers, so a specialisation can be passed directly, and no runtime switch has to be decoded from the benchmark argument. The argument stays the number of animations, which keeps the result names in their present form.

The schedule itself goes into one helper, StartAnimations, which takes a start callback and an advance callback. The component side passes PlayAnimation and Advance, and the baseline passes an append to its item list and its own stepping lambda. Neither side can then drift away from the other's schedule. The alternative of computing start times for the baseline by multiplication is weaker, because a product such as 59 * kDt need not equal 59 accumulated additions, and an item could then wrap one frame earlier or later than its counterpart.

In the staggered pattern element i starts in step i % 60. Step 0 starts elements 0, 60 and so on up to 960, which is 17 elements, while step 40 starts elements 40 to 940, which is 16. When the last group starts, element 0 has been advanced 59 times and stands at about 0.983 s, whereas element 59 stands at 0. Under the present code both would have the same time at any moment.

The synchronised pattern keeps its present schedule on the component side. It has a single start step, no advance happens before it, and the same 120 warm-up steps follow. In the staggered pattern the 120 steps begin only after the last group has started, so that group also gets a full 2 s and restarts at least once before the measurement. The reason for the warm-up is unchanged: the lists must be pooled before allocations are counted.

The baseline now runs these warm-up steps too, which it did not do before. They lie outside the timed loop, and they leave each item at the same phase as the corresponding entry of the component. The per-item work in the timed loop stays as it is, apart from a counter that is incremented on a wrap. ClobberMemory stays in the timed loop, after each step.

Both animation benchmarks currently pass a literal 0 as the last argument of SetCounters, so changes_per_frame says nothing about them. If the Restart message stopped arriving, the component would run out of animations and look very fast, and no figure would reveal it. Counting restarts closes that gap: Restarter increments a counter that the benchmark owns, and the baseline counts its wraps. Over 600 frames with a period of 60, for example, the synchronised pair has 10 bursts of 1,000 restarts, so the counter reads about 16.7 instead of 0.

The staggered pair should average between 16 and 17 as well, since the same number of animations restarts over the same period. Only the distribution differs. If the period comes out as 61 steps, one frame in each period has no restart, so I describe the restarts as happening in nearly every frame and not in every one. The component's counter is set back to 0 after the warm-up, and the baseline's counter is too, so that neither average includes restarts from the setup.

In main the new pair is registered directly after the existing one. Its ratio is printed with the same target of at least 0.5, and its allocations with the target 0. I also print its restarts per frame next to the expected range, because a wrong value there would make the ratio meaningless. I cannot promise that the new pair meets the targets; showing whether it does is its purpose.

There is no unit test to extend for a benchmark program, so the checks are in its output. The existing lines for ElementAnimations/1000 should still appear with the same wording. The changes_per_frame counters of ours and baseline should be close to each other in both pairs. Small differences can remain, because Google Benchmark picks the iteration count for each run, and a run may stop in the middle of a period.

@@ -1,11 +1,15 @@
 // Board presentation hot paths against plain loops doing the same work, with heap
-// allocations per frame in steady state (a replaced operator new; both must be 0).
+// allocations per frame in steady state (a replaced operator new; the culling and animation
+// figures must be 0).
 //
 // Culling: one visibility group evaluates 10,000 spheres, 100 of which cross the view's edge
 // each frame; the baseline tests the same spheres against the same planes and compares with
 // the stored states in a plain loop. ElementAnimations: 1,000 element animations (4 channels
-// and 1 event at the end that restarts the animation) advanced per frame; the baseline
-// evaluates the same curves and writes the same transforms. Repack: 300 pictures (20 to 120
+// and 1 event at the end that restarts the animation), all started together, advanced per
+// frame; the baseline evaluates the same curves and writes the same transforms.
+// StaggeredAnimations: the same work with the starts spread over one animation length, so 16
+// or 17 animations restart in nearly every frame instead of all 1,000 in a single one; the
+// baseline follows the same schedule. Repack: 300 pictures (20 to 120
 // pixels a side) repacked into a 2048 element text sheet; the baseline clears a sheet of the
 // same size and copies the same pictures row by row into the same places.
 #include <benchmark/benchmark.h>
@@ -137,10 +141,15 @@
 
 // Receives the Restart event through the message registered in main and plays the same animation
 // again on its own object, so the number of running animations stays at kAnimations. The player
-// field is the animation component, not the engine::Player.
+// field is the animation component, not the engine::Player. The restarts field points at the
+// benchmark's own counter, which all elements share; it shows that no restart got lost.
 struct Restarter : engine::Behaviour {
   vorlan::ElementAnimation* player = nullptr;
-  void Restart() { player->PlayAnimation(&sceneObject(), "Pop"); }
+  long long* restarts = nullptr;
+  void Restart() {
+    ++*restarts;
+    player->PlayAnimation(&sceneObject(), "Pop");
+  }
 };
 
 // The child must be called "icon", the path used by the curves, and must be the first child,
@@ -157,28 +166,61 @@
 }
 
 constexpr float kDt = 1.0f / 60.0f;
-
+// 60 steps of 1/60 s cover the 1 s animation once.
+constexpr int kStartSteps = 60;
+// 120 steps of 1/60 s make 2 s, twice the length of the 1 s animation.
+constexpr int kWarmUpSteps = 120;
+
+// kTogether starts all animations in one step, so they also restart in one frame and the frames
+// between only evaluate curves. kStaggered spreads the starts over kStartSteps steps, so ended
+// entries are replaced in nearly every frame, as on a board where things happen one by one.
+enum class StartPattern { kTogether, kStaggered };
+
+// Starts the animations 0 to kAnimations - 1 in the given pattern and runs the warm-up. Both
+// sides of a pair go through here, so their animations are at the same times when the
+// measurement begins. start takes the index of an element; advance runs one step of kDt.
+template <typename Start, typename Advance>
+void StartAnimations(StartPattern pattern, Start start, Advance advance) {
+  const int starts = pattern == StartPattern::kStaggered ? kStartSteps : 1;
+  for (int step = 0; step < starts; ++step) {
+    if (step > 0) advance();
+    // With 60 start steps, steps 0 to 39 start 17 animations each and steps 40 to 59 start 16.
+    for (int i = step; i < kAnimations; i += starts) start(i);
+  }
+  // Counted from the last start, so the last group restarts at least once here as well.
+  for (int i = 0; i < kWarmUpSteps; ++i) advance();
+}
+
+template <StartPattern kPattern>
 void ElementAnimations(benchmark::State& state) {
   engine::Player player(std::make_unique<engine::ManualClock>());
   auto* anim = engine::SceneObject::Create("views")->AddComponent<vorlan::ElementAnimation>();
   anim->animations = {AnimationData()};
-  for (engine::SceneObject* element : MakeElements()) {
-    // The target is set before the animation starts, so it is in place when the first Restart
-    // arrives.
-    element->AddComponent<Restarter>()->player = anim;
-    anim->PlayAnimation(element, "Pop");
-  }
-  // 120 steps of 1/60 s make 2 s, twice the length of the 1 s animation.
-  for (int i = 0; i < 120; ++i) anim->Advance(kDt);  // every entry restarted once: lists pooled
-  long long frames = 0;
+  long long restarts = 0;
+  const std::vector<engine::SceneObject*> elements = MakeElements();
+  for (engine::SceneObject* element : elements) {
+    // The fields are set before any animation starts, so they are in place when the first
+    // Restart arrives.
+    auto* restarter = element->AddComponent<Restarter>();
+    restarter->player = anim;
+    restarter->restarts = &restarts;
+  }
+  // After this every entry has restarted at least once, so the lists are pooled.
+  StartAnimations(
+      kPattern, [&](int i) { anim->PlayAnimation(elements[static_cast<std::size_t>(i)], "Pop"); },
+      [&] { anim->Advance(kDt); });
+  long long frames = 0;
+  // Leaves the restarts of the warm-up out of the average.
+  restarts = 0;
   const long long before = static_cast<long long>(vorlan::bench::CppAllocations());
   for (auto _ : state) {
     anim->Advance(kDt);
     ++frames;
   }
-  SetCounters(state, frames, static_cast<long long>(vorlan::bench::CppAllocations()) - before, 0);
-}
-
+  SetCounters(state, frames, static_cast<long long>(vorlan::bench::CppAllocations()) - before, restarts);
+}
+
+template <StartPattern kPattern>
 void RawAnimations(benchmark::State& state) {
   engine::Player player(std::make_unique<engine::ManualClock>());
   const auto data = AnimationData();
@@ -188,10 +230,13 @@
     engine::Transform* icon;
     float time;
   };
+  const std::vector<engine::SceneObject*> elements = MakeElements();
+  // Filled in the order of the starts, like the component's own list.
   std::vector<Item> items;
-  for (engine::SceneObject* element : MakeElements()) items.push_back({element->transform().GetChild(0), 0.0f});
-  long long frames = 0;
-  for (auto _ : state) {
+  items.reserve(elements.size());
+  long long restarts = 0;
+  // One step over the animations started so far; the warm-up and the timed loop share it.
+  const auto advance = [&] {
     for (Item& item : items) {
       item.time += kDt;
       // Whole vectors are read first because the setters take whole vectors; this keeps the z
@@ -205,13 +250,27 @@
       item.icon->SetLocalPosition(p);
       // Checked after the writes, so the values at the end of the curves still reach the transform
       // before the time starts again from 0.
-      if (item.time >= data->length) item.time = 0.0f;
+      if (item.time >= data->length) {
+        item.time = 0.0f;
+        ++restarts;
+      }
     }
+  };
+  StartAnimations(
+      kPattern,
+      [&](int i) {
+        items.push_back({elements[static_cast<std::size_t>(i)]->transform().GetChild(0), 0.0f});
+      },
+      advance);
+  long long frames = 0;
+  restarts = 0;
+  for (auto _ : state) {
+    advance();
     // Makes the compiler treat the written transforms as observed, so the writes can't be removed.
     benchmark::ClobberMemory();
     ++frames;
   }
-  SetCounters(state, frames, 0, 0);
+  SetCounters(state, frames, 0, restarts);
 }
 
 constexpr int kPictures = 300;
@@ -307,7 +366,10 @@
   // functions use the constants directly, so changing one also means changing the names looked up
   // below.
   vorlan::bench::RegisterPairs("Culling", &Culling, &RawCulling, {kSpheres});
-  vorlan::bench::RegisterPairs("ElementAnimations", &ElementAnimations, &RawAnimations, {kAnimations});
+  vorlan::bench::RegisterPairs("ElementAnimations", &ElementAnimations<StartPattern::kTogether>,
+                               &RawAnimations<StartPattern::kTogether>, {kAnimations});
+  vorlan::bench::RegisterPairs("StaggeredAnimations", &ElementAnimations<StartPattern::kStaggered>,
+                               &RawAnimations<StartPattern::kStaggered>, {kAnimations});
   vorlan::bench::RegisterPairs("Repack", &Repack, &RawRepack, {kPictures});
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
@@ -321,6 +383,14 @@
                       "at least 0.5");
   std::printf("animation allocations per frame: %.0f (target 0)\n",
               reporter.Counter("ElementAnimations/1000", "allocs_per_frame"));
+  reporter.PrintRatio("1,000 staggered element animations / raw evaluation on the same schedule",
+                      "StaggeredAnimations/1000", "at least 0.5");
+  std::printf("staggered animation allocations per frame: %.0f (target 0)\n",
+              reporter.Counter("StaggeredAnimations/1000", "allocs_per_frame"));
+  // 1,000 restarts in 60 or 61 frames; a lower figure means that animations got lost and the
+  // ratio above compares different work.
+  std::printf("staggered animation restarts per frame: %.1f (expected 16 to 17)\n",
+              reporter.Counter("StaggeredAnimations/1000", "changes_per_frame"));
   reporter.PrintRatio("repack of 300 pictures into a 2048 sheet / the same copies in a plain loop", "Repack/300",
                       "at least 0.8");
   std::printf("repack: %.0f pictures per second\n", reporter.Counter("Repack/300", "pictures_per_second"));
